The unwritable-files cases cover a game log or settings file blocked by a folder, a missing data folder and an over-long log name. None of them shows what happens after an admin puts the disk right while the server runs. Check that the next level load then reads the new period from Brakewater.ini, prints no complaint, echoes the message and writes its game log line once. For the over-long name, where nothing on the disk can be put right, the new period and the echo must still come while the line stays lost. Otherwise a lasting failure would go unnoticed.

Each row of Unwritable_Cases puts something in the way through its first lambda, then states the period that gets printed, whether the game log receives its line, and which complaint follows. Nothing in a row describes how the obstacle goes away again. The table can therefore say what a broken server does, but not whether the server recovers once somebody repairs it.

That gap matters because these are faults an admin fixes on a live server: deleting a stray folder, or creating the data folder again. If the plug-in remembered a failed open, or stayed on the fallback period of 1.000000 after one bad level load, the table as it stands has no place to express that this is wrong. I want every row to go through an obstructed level load, then a repair, then another level load.

I give UnwritableCase one more member, clear, a std::function that undoes what the row's arrangement did to the disk. The two rows that create a folder remove it, and the row that removes data creates it again. These repairs use RemoveDirectoryA and CreateDirectoryA inside ASSERT_TRUE, just as the arrangements do. Keeping the repair beside the obstacle in the same row is better than a second table, which would have to repeat the names and could drift from the first.

The row with a log name of 300 characters is different, because nothing on the disk blocks it. I could assign a short name again in the settings record, but whether the plug-in looks at the record afresh at each level load, or keeps what it found at start, would still have to be checked. I leave clear null there and let the row pin the other half: the obstacle stays, so the line stays lost, yet the new period is still read and echoed. The expected number of new log lines then follows from whether clear is set, with no further flag.

The second load has to use a different period. The message speaks of new settings, and a repeated load of the same value is expected to print only the period line, so the plug-in probably compares the value with the one it already has. If the file still said 3, the GameLogFileIsAFolder row would go from 3.000000 to 3.000000 and probably have nothing to log, which would prove nothing about the repaired log. I write 5 instead, which differs from both 3.000000 and 1.000000, so the message is due in every row.

Take SettingsFileIsAFolder. Its first load prints the message, 1.000000 and Missing_File_Line(), and the log already gets a line, since log_line_written is true. Today the row ends its story there. With the new test the folder goes, a real Brakewater.ini with 5 takes its place, and the console must show exactly the message and 5.000000, with no complaint after it. The log count goes from 1 to 2. For GameLogFileIsAFolder it goes from 0 to 1, and for the 300-character name it stays at 0.

Those counts are why I don't merely search the log for the text. In the two rows where the first load already writes its line, a search would succeed even if the second load wrote nothing. Settings_Lines counts the occurrences, and the test compares the difference between before and after the repair. That also catches a line written twice.

An ASSERT_TRUE inside a lambda only leaves the lambda, so a repair that fails would let the test run on and blame the plug-in. I check HasFatalFailure() right after the repair to stop there. The first load is an ASSERT_EQ for a similar reason: without the obstructed state, recovery means nothing. The test ends with one more load, which must print only 5.000000, and then the same closing checks as before: no live settings object and no data/TEMPBrakewater.ini left behind. The comment at the top also has to mention recovery, since it describes only the obstructed server.

@@ -2,6 +2,8 @@
 // longer than a path may be), a game log file that is a folder, a settings file that is a
 // folder, and a server without its data folder. The level load goes on with what it can
 // read, the line that cannot be written is lost, and the echo on the console still comes.
+// Once the disk is put right, the next level load of the running server reads and writes
+// as if nothing had been in the way.
 #include <windows.h>
 
 #include <functional>
@@ -21,25 +23,27 @@
   const char* printed;     // the period printed at the level load
   bool log_line_written;   // whether the game log "gamelog_<date>.txt" gets the line
   std::string report;      // the console lines after the period line
+  std::function<void()> clear;  // puts the disk right again; null when the disk is not at fault
 };
 
 const UnwritableCase Unwritable_Cases[] = {
     {"GameLogNameOf300Characters",
      [](FrameworkSettingsRecord& settings) { settings.Game_Log_Name().Assign(std::string(300, 'g')); }, "3.000000",
-     false, ""},
+     false, "", nullptr},
     {"GameLogFileIsAFolder",
      [](FrameworkSettingsRecord&) {
        ASSERT_TRUE(CreateDirectoryA(("gamelog_" + Todays_Date_Text() + ".txt").c_str(), nullptr));
      },
-     "3.000000", false, ""},
+     "3.000000", false, "",
+     [] { ASSERT_TRUE(RemoveDirectoryA(("gamelog_" + Todays_Date_Text() + ".txt").c_str())); }},
     {"SettingsFileIsAFolder",
      [](FrameworkSettingsRecord&) {
        Delete_File("Brakewater.ini");
        ASSERT_TRUE(CreateDirectoryA("Brakewater.ini", nullptr));
      },
-     "1.000000", true, Missing_File_Line()},
+     "1.000000", true, Missing_File_Line(), [] { ASSERT_TRUE(RemoveDirectoryA("Brakewater.ini")); }},
     {"DataFolderMissing", [](FrameworkSettingsRecord&) { ASSERT_TRUE(RemoveDirectoryA("data")); }, "1.000000", true,
-     Copy_Not_Made_Line()},
+     Copy_Not_Made_Line(), [] { ASSERT_TRUE(CreateDirectoryA("data", nullptr)); }},
 };
 
 class UnwritableFilesTest : public StartedServerTest, public ::testing::WithParamInterface<UnwritableCase> {};
@@ -63,6 +67,36 @@
   EXPECT_FALSE(File_Exists("data/TEMPBrakewater.ini")) << c.name;
 }
 
+// How many lines of the game log tell of new settings.
+size_t Settings_Lines(const std::string& log) {
+  const std::string line = "_GENERAL New settings detected and loaded from Brakewater.ini!\r\n";
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
+TEST_P(UnwritableFilesTest, TheNextLevelLoadReadsAndWritesOnceTheDiskIsPutRight) {
+  const UnwritableCase& c = GetParam();
+  ASSERT_TRUE(Load_Server());
+  settings_.Echo_Game_Log() = 1;
+  Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=3\n");
+  c.arrange(settings_);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Load_Level(), Message + Time_Line(c.printed) + c.report) << c.name;
+  const size_t lines_before = Settings_Lines(Game_Log());
+
+  if (c.clear) c.clear();
+  ASSERT_FALSE(HasFatalFailure()) << c.name << ": the disk could not be put right";
+  // A period that no case has printed yet, so that the settings are new in each of them.
+  Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=5\n");
+  EXPECT_EQ(Load_Level(), Message + Time_Line("5.000000")) << c.name << ": the new period, and no complaint";
+  EXPECT_EQ(Settings_Lines(Game_Log()) - lines_before, c.clear ? 1u : 0u) << c.name << ": " << Game_Log();
+  EXPECT_EQ(Load_Level(), Time_Line("5.000000")) << c.name << ": the period stays";
+  EXPECT_EQ(Stop(), Unload_Line) << c.name;
+  EXPECT_EQ(Ini().Live_Objects(), 0u) << c.name;
+  EXPECT_FALSE(File_Exists("data/TEMPBrakewater.ini")) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableFilesTest, ::testing::ValuesIn(Unwritable_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
